When an answer is decoded, the top-level attribute walk and the vendor sub-attribute walk each carry their own copy of the same length checks and diagnostics. The copies can drift apart, so that a malformed length is judged or reported differently depending on nesting. The rules for a valid attribute length should be stated once for both walks, with the decoded pairs and the diagnostic lines unchanged.

Both walks meet the same layout: a type byte, then a length byte that counts the two header bytes as well. Each walk therefore asks the same three questions before it touches a value. Are there fewer than `attribute_header` bytes left, is the length below `attribute_header`, and is the length greater than what is left? The conditions and the log texts match in both places. The real differences are that `vendor` advances a pointer and returns, while `radrecv` advances an offset into `d` and breaks. A correction to one copy could easily miss the other.

I want one free function, `attribute_length`, that takes a pointer to the attribute and the number of bytes left. It answers the checked length, or 0 after logging why the attribute is refused. Zero is safe as the refusal value because a valid length is at least 2. I considered one shared loop with a callback, but the bodies differ: `vendor` combines each type with the vendor id, while `radrecv` singles out vendor attributes. A callback would also hide where each walk stops. With a plain length coming back, `vendor` keeps its `return` and `radrecv` keeps its `break`, so the existing comments about what survives a broken attribute stay true.

Two of the three checks log the same text, and they differ only in the number reported. With a single byte left there is no length byte to read, and the number is the count of bytes left. Otherwise it is the length byte itself. So I can choose that number first and test it once against `attribute_header`. The second byte must still not be read when only one byte is left, and the conditional expression ensures that. The function reads the type byte whenever it logs a refusal, even with nothing left, so it needs at least one byte. Both loop conditions guarantee this, and I state it in the comment as the caller's duty.

Take a walk that has only the byte 0x06 left. Today the first check logs "Attribute 6 too short (1), skipped" and the walk ends. In the new function `len` becomes 1, the same line is logged and 0 comes back, which ends the walk. With the four bytes 0x06 0x09 0x00 0x00 left, the present code logs "attribute 6 longer as buffer left, 9 > 4" and stops, and the new function logs the same with `len` 9 and `left` 4. If the length byte is 4 instead, both forms accept the attribute and the walk moves on by 4.

A test should pin down the three refusals at both levels: one byte left, a length of 0 or 1, and a length one past the end. A length that exactly equals the bytes left belongs beside them, because it must pass. Each case should put a sound attribute before the broken one and check that its pair is kept. For the vendor level, a sound top-level attribute should also follow and still be decoded. The diagnostic lines can be captured through `set_log_sink`, so the test can compare their text as well.

@@ -276,6 +276,22 @@
 
 namespace {
 
+// The length of the attribute at `at`, its header included, or 0 after logging why when it is
+// malformed or reaches past the `left` bytes. The caller ensures that at least one byte is left.
+std::size_t attribute_length(std::uint8_t const* at, std::size_t left) {
+    // A lone type byte has no length byte behind it, so the count of bytes left is judged instead.
+    std::size_t const len = left < attribute_header ? left : at[1];
+    if (len < attribute_header) {
+        radlog(log_info, "Attribute %d too short (%zu), skipped", at[0], len);
+        return 0;
+    }
+    if (len > left) {
+        radlog(log_info, "attribute %d longer as buffer left, %zu > %zu", at[0], len, left);
+        return 0;
+    }
+    return len;
+}
+
 // Turns received attributes into pairs appended to the packet. It holds references and a view, so
 // it must not outlive what it was given. The vector is the request's, not the answer's, because
 // hidden values are keyed by it.
@@ -341,20 +357,9 @@
         // Several sub-attributes may follow one another. A broken one ends only this inner walk:
         // those already added stay, and radrecv goes on with the next attribute.
         while (size > 0) {
-            if (size < attribute_header) {
-                radlog(log_info, "Attribute %d too short (%zu), skipped", value[0], size);
+            std::size_t const len = attribute_length(value, size);
+            if (len == 0)
                 return;
-            }
-            std::size_t const len = value[1];
-            if (len < attribute_header) {
-                radlog(log_info, "Attribute %d too short (%zu), skipped", value[0], len);
-                return;
-            }
-            if (len > size) {
-                radlog(log_info, "attribute %d longer as buffer left, %zu > %zu", value[0], len,
-                       size);
-                return;
-            }
             add((id << vendor_shift) | value[0], value + attribute_header, len - attribute_header);
             value += len;
             size -= len;
@@ -388,20 +393,9 @@
     // Without a valid length the start of the next attribute is unknown, so a broken one ends the
     // loop. The pairs decoded before it stay.
     while (pos < d.size()) {
-        std::size_t const left = d.size() - pos;
-        if (left < attribute_header) {
-            radlog(log_info, "Attribute %d too short (%zu), skipped", d[pos], left);
+        std::size_t const len = attribute_length(d.data + pos, d.size() - pos);
+        if (len == 0)
             break;
-        }
-        std::size_t const len = d[pos + 1];
-        if (len < attribute_header) {
-            radlog(log_info, "Attribute %d too short (%zu), skipped", d[pos], len);
-            break;
-        }
-        if (len > left) {
-            radlog(log_info, "attribute %d longer as buffer left, %zu > %zu", d[pos], len, left);
-            break;
-        }
         std::uint8_t const* value = d.data + pos + attribute_header;
         std::size_t const size = len - attribute_header;
         // With vendor id 0 the sub-attributes would get the numbers of standard ones, so such an
